Make the variable speed toggle respect what happens around it. Without a playable video, a click turns the switch on and then clicks the toggle a second time to undo it. Such a click should simply leave variable speed off, with its picture showing off and no second click sent out. Turning variable speed off waits for the medium's length and then plays unconditionally, although events are handled during that wait. Play must not start if, by then, variable speed is on again, another medium is loaded, the player has been paused or stopped or has ended, or the program is closing.

The variable speed handler does two separate jobs, and both have a weak spot. It guards the switch against being on without a playable video, and it carries playback across the change of speed. The guard works by undoing a change that has already been made. The resume works by trusting a decision taken before a wait.

I start with the guard. `variableSpeed()` calls `flip(VariableSpeed)` as its first statement and asks `playableVideo` only afterwards. If the answer is no and the switch has just turned on, it calls `parts_.xuan_Click(VariableSpeed)`, which is the public click operation, and relies on the whole handler running again to flip the switch back. The result is right only because that operation is wired to this same class. Meanwhile the state record briefly says that variable speed is on, and the picture is drawn on and then off.

Take a status line whose caption ends in `00:00:00` and a switch that is `""`. Today one click sets `varispeed_state` to `已选择`, draws the selected picture, sends a second click with index 1, sets the string back to `""` and draws the unselected picture. With the check made first, the same click finds no playable video and a switch that is off, so it draws the unselected picture once and returns. The state string is never written, and no second click goes out.

I keep that one call to `showPicture` on the refused path on purpose. Today a refused click always ends with the off picture being drawn, even if no picture had been set before. Returning without drawing would be a small visible difference that nobody asks for. When the switch is already on and there is no playable video, the click still has to turn it off without touching playback, so the refusal applies only to a switch that is off.

The second weakness is the resume. When the toggle turns off and `varispeed_resume` holds `播放`, the handler calls `PlayerWait::forLength(player)` and then `player.play()` with nothing in between. `forLength` runs the event loop for up to 3 seconds, so menu commands, timers and further clicks on this very toggle are handled inside it. Whatever they do, `play()` follows.

Suppose variable speed is on, `varispeed_resume` is `播放`, the player is in `Playing`, and the medium has not reported its length yet. The user turns the toggle off and pauses during the wait. Today the handler returns from the wait and plays, which overrides the pause. With the new check the state before the wait is `Playing` and the state after it is `Paused`. The state has changed to one where the player rests, so `play()` is not called. If nothing happens during the wait, the state is the same before and after, and play goes on as it does now.

I compare with the state before the wait instead of simply requiring `Playing` afterwards. A player that was already paused when the toggle turned off is started today if the record says it was playing, and that should remain so. Only a change to a resting state during the wait counts as a reason to hold back. `Buffering` and `Transitioning` are not resting states, because the player is on its way to playing. `Stopped`, `Ready` and `MediaEnded` are, and that matters because `play()` on an ended or failed medium opens it anew.

The other conditions cover the remaining events that can arrive during the wait. If `url()` differs, another medium has been loaded and the record does not concern it. If `closing` is set, the program is shutting down and nothing should start. If the switch is on again, a nested click has already taken a new record, and that record belongs to the next click that turns it off. I also read `varispeed_resume` again, because a nested pair of clicks can leave the switch off but with an empty record, which means the player was not playing at the first click of that pair.

An alternative would be to ignore clicks while the wait runs, with a busy flag. That would cover only this toggle and not a pause or a new entry, and it would drop input the user really gave. Removing the wait is no better, since the present code deliberately waits for the length before it plays. Checking the outcome after the wait keeps the wait and lets later actions win.

The handlers need no new members for this, so the class interface stays as it is, and the resume can live beside `playableVideo` in the unnamed namespace. A small `isOn` helper gives the refusal, the check after the wait and `showPicture` the same reading of a switch. `TogglesParts` keeps its `xuan_Click` field even though this handler stops calling it, because the code that fills the structure should not have to change. The slider panel and the Audio menu still come in through `xuan_Click` as before. The comments that describe the second click need rewriting as well.

Tests should pin down both halves. For the guard, a click with a zero length in the caption should leave `varispeed_state` empty, show the off picture and invoke `xuan_Click` just once, for the click itself. For the resume, a player without a length should be paused, given another path, or have the toggle clicked again from a timer during the wait, and each case should end without the outer handler calling `play()`. A case where nothing happens meanwhile should still see that call. A last case should turn the toggle off without a playable video and check that the switch clears while the player is left alone.

@@ -1,7 +1,9 @@
 /*
  * Handles the slider panel's three toggles. Each click flips the matching switch string in the
  * state record and redraws its picture. Mute then sets the Audio menu's check mark and sends the
- * volume out. Variable speed checks for a playable video and either records or resumes playback.
+ * volume out. Variable speed turns on only with a playable video; without one, a click leaves it
+ * off. Turning on records whether the player was playing, and turning off resumes play if it was,
+ * unless something that happened during the wait for the length speaks against it.
  * x10 only flips.
  */
 #include "audio/toggles.h"
@@ -18,7 +20,7 @@
 const QString kResumePlaying = QStringLiteral("播放");
 
 // A template, so the same mapping serves the mutable state in flip and the const state in
-// showPicture; any index other than Mute or VariableSpeed falls to the x10 switch.
+// isOn; any index other than Mute or VariableSpeed falls to the x10 switch.
 template <class State>
 auto& switchOf(State& s, int Index)
 {
@@ -29,12 +31,42 @@
     }
 }
 
+bool isOn(const Form1State& s, int Index)
+{
+    return switchOf(s, Index) == Flag::Selected;
+}
+
 // A video whose length the status line shows.
 bool playableVideo(MediaPlayer& player, const LabelControl& ditiao)
 {
     // A zero or unreadable picture width, or a length ending in 00:00:00, means no playable video.
     return player.imageSourceWidth().value_or(0) > 0
            && ditiao.caption().right(8) != QLatin1String("00:00:00");
+}
+
+// A player at rest neither plays nor is on its way to playing.
+bool atRest(MediaPlayer::PlayState state)
+{
+    return state != MediaPlayer::Playing && state != MediaPlayer::Buffering
+           && state != MediaPlayer::Transitioning;
+}
+
+// Waits for the length and plays on. The wait runs the event loop, so what the user or the
+// program did meanwhile wins over the resume.
+void resumeAfterWait(const Form1State& s, MediaPlayer& player)
+{
+    const QString url = player.url();
+    const MediaPlayer::PlayState before = player.playState();
+    PlayerWait::forLength(player);
+    // The program is closing, or later clicks on the toggle have replaced this one.
+    if (s.closing == Flag::Closing || isOn(s, Toggles::VariableSpeed)
+        || s.varispeed_resume != kResumePlaying)
+        return;
+    // Another medium was loaded, or this one was paused or stopped, ended or failed.
+    const MediaPlayer::PlayState now = player.playState();
+    if (player.url() != url || (now != before && atRest(now)))
+        return;
+    player.play();
 }
 
 } // namespace
@@ -70,27 +102,24 @@
     parts_.rengong_kongzhi(0);
 }
 
-// Variable speed stays on only with a playable video; the next status
+// Variable speed turns on only with a playable video; the next status
 // refresh gives the player its rate.
 void Toggles::variableSpeed()
 {
-    const bool on = flip(VariableSpeed);
     Form1State& s = parts_.state;
     MediaPlayer& player = parts_.WindowsMediaPlayer1;
-    // Without a playable video, a switch that has just turned on is clicked again, which flips it
-    // back off. A switch that has just turned off stays off.
-    if (!playableVideo(player, parts_.ditiao)) {
-        if (on)
-            parts_.xuan_Click(VariableSpeed);
+    const bool playable = playableVideo(player, parts_.ditiao);
+    // Without a playable video, a switch that is off stays off; its picture is still drawn, so
+    // that it shows the switch as it is. A switch that is on can always be turned off.
+    if (!playable && !isOn(s, VariableSpeed)) {
+        showPicture(s, parts_.xuan, parts_.programPath, VariableSpeed);
         return;
     }
-    if (on) {
-        // Turning on records whether the player was playing. Turning off restarts play, after
-        // PlayerWait::forLength, only if it was playing.
+    if (flip(VariableSpeed)) {
+        // Recorded for the click that turns variable speed off again.
         s.varispeed_resume = player.playState() == MediaPlayer::Playing ? kResumePlaying : QString();
-    } else if (s.varispeed_resume == kResumePlaying) {
-        PlayerWait::forLength(player);
-        player.play();
+    } else if (playable && s.varispeed_resume == kResumePlaying) {
+        resumeAfterWait(s, player);
     }
 }
 
@@ -101,7 +130,7 @@
     // An index outside the three pictures draws nothing.
     if (Index < 0 || Index >= int(xuan.size()))
         return;
-    const bool on = switchOf(state, Index) == Flag::Selected;
+    const bool on = isOn(state, Index);
     const QString name = on ? QStringLiteral("已选框.bmp") : QStringLiteral("未选框.bmp");
     const QImage picture(programPath(QStringLiteral("tubiao/skin/") + name));
     if (!picture.isNull())
